The edge tests hardly check inputs that arrive through a pipe. Each search in the pipe test gives one input that way, always from a writer that sends its file in one go. The tests for failed writes, for a reader that stops early and for quiet runs use ordinary list files. A run could therefore take a pause for the end of a list, or lose an error once its list is piped, and no test would notice. Cover several piped inputs at once, a writer that pauses partway, and a piped list in those other tests. Keep the present checks.

The pipe test runs each search twice, once with plain file names and once with `<(cat ` and `)` put around the marked names, and then compares standard output and `out.txt`. That is a sound design, because the run on files supplies the expected result and the test needs no knowledge of the output format. The gap is in what goes through the comparison. Each present search marks a single input with `%1` and `%2`, and the only writer is `cat`.

A writer like `cat` sends a small file in one go, so a reader that takes whatever the first read returns and stops would probably still pass. The failure that matters is a silent one, where the run ends with exit code 0 but has used only part of its input. A writer that delivers a few bytes, pauses and then delivers the rest separates a correct reader from that one.

The files in this test are tiny, so the cut has to come early to be useful. With `head -c 2` and `tail -c +3`, `old.txt`, which holds `gent` and a newline, arrives as `ge` and then, after 0.2 seconds, as `nt` and the newline. `tiles.txt` arrives as `g` and a blank, followed by `7` and the newline. The pause falls inside the first line in both cases, so the second piece is needed to make sense of the first.

Take the search with `--not-in %1old.txt%2`. Under the present lines the pipe carries `gent` and its newline in a single write, so a reader that stops at the first pause still excludes the right word. With the paused writer, that same reader would see only `ge`, would no longer exclude `gent`, and the output would probably differ from the run on the file. A correct reader gives identical output under both writers.

The second gap is several pipes in one run. Bash gives each process substitution its own descriptor, and the program has to read all of them to the end without mixing them up. I add searches that pipe the seeds together with the list, the list together with the excluded words, and the list, the excluded words and the tile values together. The marker scheme already supports this, because the multi-argument `arg` replaces every occurrence of `%1` and `%2`. I also add a `-b 1` search, since the test for failed writes treats that option as a case of its own and the pipe test does not have it.

The third gap lies in the neighbouring tests. The checks on `/dev/full`, on a closed standard output, on a reader that quits early and on `-q` each name the list as an ordinary file. Reading a pipe probably takes a somewhat different path from opening a file, and these are the places where a lost error would hurt most. The same outcomes should hold when the list comes from a pipe.

All of these runs need the same command line built in the same way, so I put that in one function, `ShellWithInputs`, on top of the existing `Shell`. It takes the writer, the arguments with their marked inputs, and the folder. An empty writer leaves the bare file names in place, and any other writer wraps each marked name in a process substitution. The paused writer is a small bash function called `slowly`, defined at the start of the command, so the test needs no extra script or program.

I considered feeding a named pipe from a second `QProcess`, since the test already uses `mkfifo` further down. That would need two processes kept in step, and it would mix the question of how the pipe is opened with the question of how it is read. Process substitution is also the use that the test's comment describes, so I stay with it and leave the check on a pipe without a writer as it is.

In the pipe test the run on files needs to happen only once per search, with both writers compared against it. I move the check that this run produced something next to the run itself, and I add a check that it exits with 0. At present only the piped run's exit code is examined, so a fault in the reference run would show up as a confusing difference instead of being named directly. The failure messages name the writer as well as the search, because otherwise a failure with the paused writer would look the same as one with `cat`.

Removing `out.txt` before each run has to stay, now inside the loop over writers. Without it, a piped run that never wrote the file could be compared with the file left by an earlier run and pass. With the removal in place, a missing file reads as empty bytes and differs from the expected content in the search that writes `out.txt`.

For failed writes, I compare the piped run on the full device with the result just obtained from the file. With the options `-x 9`, for example, the file run must exit with 1 and report `No space left on device`, and the piped run must then match both the code and the text. For the closed standard output I repeat the existing conditions: exit code 1, an error that mentions standard output, and no `out.txt`. The redirection applies to makewords alone, so `cat` still writes into its own pipe.

For the early reader, the exit status comes from `PIPESTATUS[0]`, which refers to the pipeline and not to the process substitution. The expected 141 therefore still describes makewords, whichever way the list arrives. If makewords ends before `cat` has finished, `cat` is ended by SIGPIPE as well, and bash in a script should say nothing about that. The check for an empty error output therefore remains fair.

The quiet test also runs on Windows, where process substitution is not something to count on, so its piped run sits behind `#ifndef _WIN32`. The present run through `MakeWords` stays for every platform. The piped one repeats its three conditions: exit code 0, nothing on standard error and something on standard output. The test for failed writes skips on Windows at run time but is still compiled there, so the shared function has to be ordinary portable C++, and it is.

The cost is small. The paused writer adds about 0.2 seconds to each search, because several paused pipes in one run wait side by side. Apart from the 60-second limit in `Shell`, no new check depends on how long a run takes: a slow machine only lengthens the pause, and a correct reader waits for the end of its input in any case. If one of the new cases fails, the fault to look for is probably in how makewords reads or reports, since the expected values come from its own runs on files or repeat conditions that the tests already demand.

@@ -19,6 +19,22 @@
 using Testing::Result;
 using Testing::Shell;
 using Testing::TempFiles;
+
+// Runs makewords in bash with arguments in which each input to be carried is
+// written %1name%2: as the file itself if the writer is empty, else as a pipe
+// that the writer fills. "cat" writes the file in one go; "slowly" writes its
+// first two bytes and, after a pause, the rest.
+Result ShellWithInputs(const QString& writer, const QString& arguments, const QString& folder) {
+    const QString command =
+        "slowly() { head -c 2 \"$1\"; sleep 0.2; tail -c +3 \"$1\"; }; \"$M\" " + arguments;
+    QString before;
+    QString after;
+    if (!writer.isEmpty()) {
+        before = "<(" + writer + " ";
+        after = ")";
+    }
+    return Shell(command.arg(before, after), folder);
+}
 
 TEST(Edges, SeedOfSixtyFourLettersEnds) {
     // Every bit of the index's letter sets is taken; walking each subset of
@@ -44,7 +60,7 @@
     files.write("list.txt", "tangle\nangle\ngent\nglean\n");
     // A full device, for the window's run and the searches' two printers;
     // then a closed standard output, which must not pass its number on to
-    // the output file.
+    // the output file. Both with the list as a file and from a pipe.
     for (const QString options : {"", "-b 1", "-w 2 -m 2", "-x 9"}) {
         const Result full =
             Shell("\"$M\" -s tangle -l list.txt -o - " + options + " > /dev/full", files.path(""));
@@ -52,12 +68,21 @@
         EXPECT_EQ(full.err,
                   "makewords: standard output could not be written: No space left on device\n")
             << options.toStdString();
+        const Result fullPiped = ShellWithInputs(
+            "cat", "-s tangle -l %1list.txt%2 -o - " + options + " > /dev/full", files.path(""));
+        EXPECT_EQ(fullPiped.exitCode, full.exitCode) << "from a pipe " << options.toStdString();
+        EXPECT_EQ(fullPiped.err, full.err) << "from a pipe " << options.toStdString();
 
         const Result closed =
             Shell("\"$M\" -s tangle -l list.txt -o out.txt " + options + " >&-", files.path(""));
         EXPECT_EQ(closed.exitCode, 1) << options.toStdString();
         EXPECT_TRUE(closed.err.contains("standard output")) << closed.err.toStdString();
         EXPECT_FALSE(files.exists("out.txt")) << options.toStdString();
+        const Result closedPiped = ShellWithInputs(
+            "cat", "-s tangle -l %1list.txt%2 -o out.txt " + options + " >&-", files.path(""));
+        EXPECT_EQ(closedPiped.exitCode, 1) << "from a pipe " << options.toStdString();
+        EXPECT_TRUE(closedPiped.err.contains("standard output")) << closedPiped.err.toStdString();
+        EXPECT_FALSE(files.exists("out.txt")) << "from a pipe " << options.toStdString();
     }
 
     // A reader that has seen enough stays as quiet as ever.
@@ -71,11 +96,19 @@
                                    files.path(""));
         EXPECT_EQ(piped.err, "");
         EXPECT_EQ(piped.out, "141\n") << "ended by SIGPIPE";
+        const Result manyPiped =
+            ShellWithInputs("cat",
+                            "--contains-all -s '' -m 1 -l %1many.txt%2 -o - " + options +
+                                " | head -c 1 > /dev/null; echo \"${PIPESTATUS[0]}\"",
+                            files.path(""));
+        EXPECT_EQ(manyPiped.err, "") << "from a pipe " << options.toStdString();
+        EXPECT_EQ(manyPiped.out, "141\n") << "from a pipe " << options.toStdString();
     }
 }
 
 // A pipe given as a file (`-l <(zcat list.gz)`) is read once, as standard
-// input is, with the same results as the file; one without a writer waits no
+// input is, with the same results as the file, also when several are given at
+// once or the writer pauses inside a line; one without a writer waits no
 // longer than Ctrl-C.
 TEST(Edges, PipesAreReadAsTheFilesTheyCarry) {
 #ifdef _WIN32
@@ -88,22 +121,32 @@
     files.write("tiles.txt", "g 7\n");
     const QString searches[] = {
         "-s tangle -l %1list.txt%2 -o out.txt",
+        "-s tangle -l %1list.txt%2 -o - -b 1",
         "-s tangle -l %1list.txt%2 -o - -x 9",
         "-s tangle -l %1list.txt%2 -o - -w 2 -m 3",
         "--seeds %1seeds.txt%2 -l list.txt -o - -m 3",
         "-s tangle -l list.txt -o - --not-in %1old.txt%2",
         "-s tangle -l list.txt -o - --tile-values %1tiles.txt%2 --format json",
+        // Several pipes in one run.
+        "--seeds %1seeds.txt%2 -l %1list.txt%2 -o - -m 3",
+        "-s tangle -l %1list.txt%2 -o - --not-in %1old.txt%2",
+        "-s tangle -l %1list.txt%2 -o - --not-in %1old.txt%2 --tile-values %1tiles.txt%2 "
+        "--format json",
     };
     for (const QString& search : searches) {
         QFile::remove(files.path("out.txt"));
-        const Result file = Shell("\"$M\" " + search.arg("", ""), files.path(""));
+        const Result file = ShellWithInputs("", search, files.path(""));
         const QByteArray filed = files.read("out.txt");
-        QFile::remove(files.path("out.txt"));
-        const Result piped = Shell("\"$M\" " + search.arg("<(cat ", ")"), files.path(""));
-        EXPECT_EQ(piped.exitCode, 0) << search.toStdString() << piped.err.toStdString();
-        EXPECT_EQ(piped.out, file.out) << search.toStdString();
-        EXPECT_EQ(files.read("out.txt"), filed) << search.toStdString();
+        EXPECT_EQ(file.exitCode, 0) << search.toStdString() << '\n' << file.err.toStdString();
         EXPECT_FALSE(file.out.isEmpty() && filed.isEmpty()) << search.toStdString();
+        for (const QString writer : {"cat", "slowly"}) {
+            const QString given = writer + ": " + search;
+            QFile::remove(files.path("out.txt"));
+            const Result piped = ShellWithInputs(writer, search, files.path(""));
+            EXPECT_EQ(piped.exitCode, 0) << given.toStdString() << '\n' << piped.err.toStdString();
+            EXPECT_EQ(piped.out, file.out) << given.toStdString();
+            EXPECT_EQ(files.read("out.txt"), filed) << given.toStdString();
+        }
     }
 
     ASSERT_EQ(::system(("mkfifo " + files.path("pipe")).toLocal8Bit().constData()), 0);
@@ -131,6 +174,14 @@
         EXPECT_EQ(result.exitCode, 0) << options.toStdString();
         EXPECT_EQ(result.err, "") << options.toStdString();
         EXPECT_FALSE(result.out.isEmpty()) << options.toStdString();
+#ifndef _WIN32
+        // Bash's process substitution: a piped list is no reason to speak up.
+        result = ShellWithInputs("cat", "-q -s tangle -l %1list.txt%2 -o out.txt " + options,
+                                 files.path(""));
+        EXPECT_EQ(result.exitCode, 0) << "from a pipe " << options.toStdString();
+        EXPECT_EQ(result.err, "") << "from a pipe " << options.toStdString();
+        EXPECT_FALSE(result.out.isEmpty()) << "from a pipe " << options.toStdString();
+#endif
         result = MakeWords(Args("-q -s tangle -l missing.txt " + options), files.path(""));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "makewords: missing.txt not found!\n");
